The German-locale test for the minimum amount field puts the process-wide default locale back only when it runs to its last line. If a fatal assertion ends it early, later tests in the process inherit the German locale. The previous default should return however the test ends.

The test stores the current default in `saved`, sets the default to German, and calls `QLocale::setDefault(saved)` as its last statement. That works only if execution gets that far. In googletest a failed `ASSERT_*` returns from the test body, and a thrown exception also skips the rest of it. `minimum` starts as `nullptr` and is dereferenced in the loop at the end, so there is probably a fatal check on it in between, and that check is the likely early exit. The default locale belongs to the whole process, so a single failure here can change how later tests format or parse text and hide the real cause behind unrelated failures.

I want the restore tied to scope, not to a position in the body. A small local struct does this: its `saved` member is initialised from the current default before the constructor body sets the new one, and its destructor puts `saved` back. Repeating the restore before each possible return would be easy to forget when someone adds another assertion, and it would not cover exceptions. Moving it into the fixture's teardown would spread one test's concern over tests that never touch the locale.

Suppose the default is the C locale and the field is not found, so `minimum` stays `nullptr` and the body returns early. With the present lines, `QLocale()` in the next test is German/Germany. With the guard it is C again. If every check passes, both versions leave C behind.

Order matters in two ways. The guard has to be constructed before `german`, because the view must be built under the German default. As a result, `german` is destroyed first and the locale is restored afterwards, whereas today the restore happens while the view still exists. I expect no effect from that, since the view is only being torn down. The typed inputs and their expected results stay as they are, and no separate test is needed for the guard.

@@ -273,10 +273,17 @@
 // typed, so no amount is silently read as 0.
 TEST_F(TransactionViewTest, MinimumAmountTakesAPointInAnyLocale)
 {
-    const QLocale saved;
+    // The default locale is shared by the whole process, so later tests would inherit the German
+    // one. The destructor puts the old one back on every way out of this test, including the early
+    // return of a failed ASSERT.
+    struct DefaultLocaleGuard {
+        const QLocale saved;
+        explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+    };
     // The default locale has to change before the view is constructed, which is why this test
     // builds its own instead of using the fixture's.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
     TransactionView german;
     german.attachModel(walletModel.get());
     QLineEdit* minimum = nullptr;
@@ -306,9 +313,6 @@
         EXPECT_EQ(minimum->text().toStdString(), c.text) << c.typed;
         EXPECT_EQ(proxy->rowCount(), c.rows) << c.typed;
     }
-    // The default locale is shared by the whole process, so later tests would inherit the German
-    // one.
-    QLocale::setDefault(saved);
 }
 
 // "Edit label" opens the editor on the address book's entry, or for a new
